With --threads 1, this program makes the text of its output rows on the pipeline's worker thread. The pipeline lets its only worker leave that text to the thread that writes, but the floor never takes up the offer. The one-thread figure therefore overstates what the pipeline costs, and a host that does use the offer is measured against a floor that does not.

With one worker, the floor should format its rows on the writing thread. The output must stay byte for byte the same for any thread count, and the worker's reported busy time should stop covering the formatting.

The floor exists to show what the work costs without the module, and with --threads it also shows what the pipeline costs. That comparison is only fair if the floor uses the pipeline as well as the pipeline can be used. With a single worker it does not, because Row turns every number into characters as soon as the window has been updated, and on the pipeline that happens inside FloorWorker::Handle.

The pipeline's interface already has what is needed. LineWorker::FormatLater is asked once, before the first line, of a pipeline's only worker, and its default answer is false. A worker that answers true may append records of its own to Handle's rows, and FormatRows later turns those records into text on the writing thread. FloorWorker overrides neither function, so it gets the default and formats everything itself.

The cost that moves is real work. For each row, Row calls std::to_chars for the level, for the count when there is one, and for every value that is set, and it calls FormatTime for the time. Shortest-form output of doubles is probably a good part of the worker's time when the windows themselves do little more than add, subtract and divide. The gain is that this work overlaps with the next lines' window updates. The work itself does not shrink.

The first thing I need is to separate what a row is from how it is written. I put the time, level, key length, count and time form into a small struct, RowHead, and move the formatting out of Row into WriteRowText, which takes that head, the key and the values. The body keeps the same order of cells and the same Reserve size, so the text cannot drift between the direct and the deferred path: both end in the same function.

The record is the plain bytes of the head, then the key's bytes, then one double per column. WriteRowRecord makes it with three memcpy calls, and FormatRecords reads it back the same way. I copy instead of casting pointers because a key of arbitrary length leaves the next head and the doubles unaligned. A static_assert that RowHead is trivially copyable guards this, which is why type_traits is included.

The record copies the key; it does not hold a pointer to it. A pointer into the series map would probably stay valid, since the map's nodes do not move, but the writing thread would then depend on memory owned by the worker's state. FormatRows is required to read nothing that Handle changes, and a self-contained record makes that easy to check. Keys are usually short, so the copy is cheap.

For the same reason FormatRecords has a value buffer of its own, allocated once per call. Reusing the worker's values_ would be a data race, because Handle passes it to Add for each line. The only members the writing thread reads through Floor::Format are columns_ and settings_, and both are fixed when the Floor is constructed. Format hands them on as arguments, so the loop over the records does not go back to the Floor object, which the worker writes to on every line.

Another way would be a second Out type that stores records, chosen through Floor's template parameter. That fits badly here, because FormatLater is answered at run time while FloorWorker already holds a Floor over RowText. It would need two Floor objects or a type-erased one. A flag, as_records_, set by KeepRecords, is simpler. Its price is one predictable branch per row, which the plain loop pays too, and I accept that next to the cost of formatting a row.

I also considered a command-line switch that chooses where the text is made. It would allow a direct comparison of the two modes, but the floor should stand for the best simple use of the pipeline, and a switch would leave the question of which setting the divisor uses. With two or more threads the pipeline does not ask FormatLater, so as_records_ stays false and each worker still formats its own rows.

Take a run with a key column and plain-number times, where an item of series a is handed to level 1 at time 5 with the value 2.5. Today Handle appends the ten characters of a,1,5,2.5 and a line break. With one worker it will append a record instead: a head with time 5, level 1, key_size 1, count -1 and iso false, then the byte a, then the eight bytes of 2.5. On a usual 64-bit Linux build the head takes 40 bytes, so the record is 49 bytes. FormatRecords then produces the same ten characters from it. The record is longer than the text, but it takes no number formatting to make.

An aggregate row at level 0 with three items in the window and the same mean reads a,0,5,3,2.5 today. The count cell is written because count is not negative. The head carries the 3 unchanged, and the test on count now sits in WriteRowText, so the deferred row has the cell as well, while an item row with -1 still leaves it out.

Missing values need care, since a column without any set value is passed as NaN and written as an empty cell. Copying the bytes of the double keeps a NaN a NaN, and the std::isnan test is applied when the text is made. If the run has no key column, the key is empty, so the record holds no key bytes, and WriteRowText skips the key cell because it still tests settings.key. If the records are empty, the loop does not run and nothing is appended.

One visible number changes meaning. The pipeline's ThreadStats count the time a worker spends on its lines, so worker 0's busy time with --threads 1 will cover parsing the record and updating windows but no longer the text. That is the intended reading, though figures taken before and after should not be compared without knowing it. The opening comment therefore says where the text is made with one thread.

A test should run the same input without --threads, with --threads 1 and with --threads 2, and compare the output files byte for byte. The input should have several keys of different lengths, some empty cells, and both ISO and plain-number times in separate runs, with --emit items and --emit aggregates each covered. A run without --key is worth including, because it exercises the empty key in the record. It should also be large enough to fill several chunks, so that formatting and Handle really run at the same time, ideally once under a thread sanitizer.

@@ -15,7 +15,9 @@
 //
 // With --threads N the same work runs on the host's keyed pipeline (N
 // parsers, N workers, the rows merged in input order): what the pipeline
-// costs and gains without the module.
+// costs and gains without the module. With --threads 1 the only worker hands
+// its rows on as numbers, and the thread that writes makes their text, as the
+// pipeline lets a single worker do; with more, each worker makes its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -247,6 +250,74 @@
   std::size_t used_ = 0;
 };
 
+// A row but for its key and its values.
+struct RowHead {
+  double time = 0;
+  std::size_t level = 0;
+  std::size_t key_size = 0;
+  long count = -1;   // the items in the window; negative leaves the cell out
+  bool iso = false;  // whether the time is written as a date-time
+};
+static_assert(std::is_trivially_copyable_v<RowHead>, "records hold a RowHead's bytes");
+
+// Appends a row's text, with its line break, to /*out*/ out.
+template <class Out>
+void WriteRowText(const RowHead& head, std::string_view key, const double* values, int columns,
+                  const Settings& settings, Out* out) {
+  char* at = out->Reserve(key.size() + 96 + static_cast<std::size_t>(columns) * 33);
+  if (!settings.key.empty()) {
+    std::memcpy(at, key.data(), key.size());
+    at += key.size();
+    *at++ = ',';
+  }
+  at = std::to_chars(at, at + 12, head.level).ptr;
+  *at++ = ',';
+  at = FormatTime(head.time, head.iso, settings.unit_seconds, at);
+  if (head.count >= 0) {
+    *at++ = ',';
+    at = std::to_chars(at, at + 12, head.count).ptr;
+  }
+  for (int c = 0; c < columns; ++c) {
+    *at++ = ',';
+    if (!std::isnan(values[c])) at = std::to_chars(at, at + 32, values[c]).ptr;
+  }
+  *at++ = '\n';
+  out->Commit(at);
+}
+
+// Appends a row to /*out*/ out as a record, its text still to be made: the
+// head, the key and the values, byte for byte and not aligned.
+template <class Out>
+void WriteRowRecord(const RowHead& head, std::string_view key, const double* values, int columns,
+                    Out* out) {
+  const std::size_t value_bytes = static_cast<std::size_t>(columns) * sizeof(double);
+  char* at = out->Reserve(sizeof head + key.size() + value_bytes);
+  std::memcpy(at, &head, sizeof head);
+  at += sizeof head;
+  std::memcpy(at, key.data(), key.size());
+  at += key.size();
+  std::memcpy(at, values, value_bytes);
+  out->Commit(at + value_bytes);
+}
+
+// Appends to /*out*/ out the text of /*in*/ records, whole ones as
+// WriteRowRecord made them.
+template <class Out>
+void FormatRecords(std::string_view records, int columns, const Settings& settings, Out* out) {
+  std::vector<double> values(static_cast<std::size_t>(columns));
+  const std::size_t value_bytes = values.size() * sizeof(double);
+  while (!records.empty()) {
+    RowHead head;
+    std::memcpy(&head, records.data(), sizeof head);
+    records.remove_prefix(sizeof head);
+    const std::string_view key = records.substr(0, head.key_size);
+    records.remove_prefix(head.key_size);
+    std::memcpy(values.data(), records.data(), value_bytes);
+    records.remove_prefix(value_bytes);
+    WriteRowText(head, key, values.data(), columns, settings, out);
+  }
+}
+
 // The series by key, each a chain of windows, writing rows to an Out: a
 // Writer, or a pipeline's RowText.
 template <class Out>
@@ -264,6 +335,14 @@
       found = series_.emplace(std::string(key), std::move(levels)).first;
     }
     Feed(found->first, *found->second, 0, time, values);
+  }
+
+  // From now on Add writes its rows as records, for Format to make text of.
+  void KeepRecords() { as_records_ = true; }
+  // Appends the text of /*in*/ records to /*out*/ text. Safe while another
+  // thread is in Add: it reads only what the constructor set.
+  void Format(std::string_view records, Out* text) const {
+    FormatRecords(records, columns_, settings_, text);
   }
 
   std::size_t series() const { return series_.size(); }
@@ -284,25 +363,17 @@
   }
 
   void Row(std::string_view key, std::size_t level, double time, long count, const double* values) {
-    char* at = out_->Reserve(key.size() + 96 + static_cast<std::size_t>(columns_) * 33);
-    if (!settings_.key.empty()) {
-      std::memcpy(at, key.data(), key.size());
-      at += key.size();
-      *at++ = ',';
-    }
-    at = std::to_chars(at, at + 12, level).ptr;
-    *at++ = ',';
-    at = FormatTime(time, iso_, settings_.unit_seconds, at);
-    if (count >= 0) {
-      *at++ = ',';
-      at = std::to_chars(at, at + 12, count).ptr;
-    }
-    for (int c = 0; c < columns_; ++c) {
-      *at++ = ',';
-      if (!std::isnan(values[c])) at = std::to_chars(at, at + 32, values[c]).ptr;
-    }
-    *at++ = '\n';
-    out_->Commit(at);
+    RowHead head;
+    head.time = time;
+    head.level = level;
+    head.key_size = key.size();
+    head.count = count;
+    head.iso = iso_;
+    if (as_records_) {
+      WriteRowRecord(head, key, values, columns_, out_);
+    } else {
+      WriteRowText(head, key, values, columns_, settings_, out_);
+    }
   }
 
   struct Hash {
@@ -313,6 +384,7 @@
   int columns_;
   Out* out_ = nullptr;
   bool iso_ = false;
+  bool as_records_ = false;  // rows go out as records, not as text
   std::unordered_map<std::string, std::unique_ptr<std::vector<Level>>, Hash, std::equal_to<>>
       series_;
   std::vector<double> handed_[8];
@@ -470,6 +542,15 @@
     floor_.Add(line.key, time, iso, values_.data(), rows);
     return true;
   }
+  // Asked of a pipeline's only worker: its rows leave Handle as records, and
+  // the thread that writes makes their text while Handle goes on.
+  bool FormatLater() override {
+    floor_.KeepRecords();
+    return true;
+  }
+  void FormatRows(std::string_view records, tdd::host::RowText* text) override {
+    floor_.Format(records, text);
+  }
   std::size_t series() const { return floor_.series(); }
 
  private:
